Polygon coverage is meant to be exact, but today it depends on how an outline happens to line up with a few fixed sampling heights in each pixel row. A top edge halfway through a row gives 0.6 instead of 0.5, the matching bottom edge gives 0.4, and a flat sliver thin enough to fall between two heights vanishes. Shallow outlines therefore step instead of fading smoothly. Each pixel should hold the area the polygon really covers under the even-odd rule, including outlines that cross themselves. Small shifts in polygon-based masks and artwork are expected.

PolygonCoverage is exact in only one direction at present. For each pixel row it takes Sub = 5 horizontal sub-lines, finds where the edges cross each of them, sorts the crossings and hands consecutive pairs to AddSpan with weight 1/5. AddSpan computes the horizontal overlap with each pixel precisely, but vertically the result can only be a vote among five heights. The declaration in the header promises exact anti-aliased coverage, so the code falls short of its own contract.

A rectangle from x = 1.25 to 3.5 and y = 1.5 to 3.5 shows the error. In row 1 the sub-lines lie at 1.1, 1.3, 1.5, 1.7 and 1.9. The half-open test accepts the last three, so pixel 2 gets 0.6 although exactly half of it is covered. In row 3 only 3.1 and 3.3 lie above the bottom edge, so pixel 2 gets 0.4 there. The two errors cancel in the total area, yet the shape is drawn slightly too high.

Thin shapes fare worse. A flat bar from y = 1.15 to y = 1.25 lies entirely between the sub-lines at 1.1 and 1.3, so no crossing is found and the bar contributes nothing, although it should cover a tenth of each pixel it spans. A nearly horizontal outline has the related problem that, where it passes over a pixel, the value moves in visible steps as the edge passes one sub-line after another.

The cheap remedy is to raise Sub. That shrinks the steps and costs proportionally more per row, but every finite count still has gaps and still rounds a flat edge to the nearest sample. It only moves the threshold at which a sliver disappears. I prefer to integrate over the height of the row and drop sampling altogether.

The other well-known approach accumulates signed area per edge and takes a running sum along the row. It is fast, but it yields a winding-weighted area, and taking an absolute value or a clamp of that does not give the even-odd rule where an outline overlaps itself. The present code pairs sorted crossings as in-out spans, and that rule has to survive, so I keep the pairing and change what is paired.

The idea is to cut each row into horizontal slabs at every height where something changes: the row's own top and bottom, each vertex that falls inside the row, and each point where two edges cross. Within a slab no edge begins, ends or changes order with another. The edges active at the slab's middle can then be sorted by x and paired as before, and each pair encloses a trapezoid whose area per pixel has a closed form.

That closed form comes from one small function. MeanRightOf(t, x0, x1) is the mean of max(0, t - x) while x runs evenly from x0 to x1. Its increase from t = i to t = i + 1 is the share of pixel i to the right of that line. Subtracting the right edge's share from the left edge's share leaves the trapezoid's share, which is multiplied by the slab height. A vertical edge needs no special case, because when both ends are equal one of the two early returns always applies and the division is never reached.

With the rectangle above, row 1 gets cuts at 1, 1.5 and 2. The first slab has no active edges and the second has height 0.5, so pixel 2 becomes 0.5. Pixel 1, which is covered for 0.75 of its width, goes from 0.45 to 0.375. Row 3 gives 0.5 for pixel 2 in the same way, and pixel 2 in row 2 remains 1. The thin bar now yields about 0.1, up to the rounding of its float coordinates.

Self-crossing outlines are the case that justifies the extra cuts. Take the bow-tie (0,0), (1,1), (1,0), (0,1) inside a single pixel. Its true even-odd area is 0.5. The five sub-lines give widths 0.2, 0.6, 1, 0.6 and 0.2, which average to 0.52. With slabs, the two diagonals change sides between y = 0 and y = 1, a cut lands at 0.5, and each half contributes two triangles of 0.125, which makes 0.5. Without that cut, the order at the middle would be ambiguous and the trapezoids would be wrong.

To find crossings I compare two edges only over the height that they share within the row. If their x difference has opposite signs at the two ends, the crossing follows by linear interpolation. This avoids solving with slopes that may be enormous for almost flat edges. Edges that merely meet at a vertex share no height or differ by zero there. If rounding does produce a spurious cut, it only splits a slab into two parts with the same total area.

Precision matters because fully covered pixels have to end at 1. Many callers probably treat 1 as opaque, and a mask slightly short of it would be an irritating side effect. I therefore carry edges, cuts and the row accumulator in double and convert to float only when storing the value, where Clamp01 also removes any tiny negative residue. Geometry beyond the left or right side needs no clipping, since AddTrapezoid clamps only the range of pixels it visits and still uses the true edge positions.

Edge storage changes with this. Each edge is kept oriented downwards with its top, bottom, x at the top and slope, and the row lists index into that array instead of into the polygon. Horizontal edges are still skipped, since they have no height to integrate over. The half-open comparison stays as top <= mid and mid < bottom, so an edge ending exactly on a boundary is not counted twice and the crossings remain paired.

The cost depends on the outline rather than on a fixed count. A row crossed by two long edges needs one slab instead of five sub-lines, whereas a row holding many vertices needs more. The pairwise comparison is quadratic in the edges of one row, but the segments of an outline running steadily downwards share no height and are rejected at once. I expect this to be acceptable for the outlines drawn here, though a very dense, flat contour would be the one to measure.

The fish builder makes its body mask with PolygonCoverage and then grows it, so values near 0.5 can move a boundary pixel to the other side, and generated art will differ slightly. That is the purpose of the change, not a regression. Tests should pin the half-row rectangle at 0.5 on both its top and bottom rows, the thin bar at about 0.1, the bow-tie at 0.5, and a shape reaching past the image sides. They should also check that interior pixels equal 1 and that the summed mask matches the polygon's analytic area within a tight tolerance.

@@ -2,7 +2,8 @@
  * Provides float RGBA images and coverage masks, and the drawing and processing routines that work
  * on them. Shape fills (disc, ellipse, polyline, polygon) compute per-pixel anti-aliased coverage
  * inside a padded bounding box, multiply it by an optional clip mask, and hand it to BlendOver.
- * PolygonCoverage and the separable distance transform feed SignedDistance and Grow. Downsample
+ * PolygonCoverage measures exact pixel areas; it and the separable distance transform feed
+ * SignedDistance and Grow. Downsample
  * and SpreadColourUnderTransparency prepare alpha textures so that filtering does not pull in
  * stray colour. Tileable noise, a seam measure and dithered 8-bit conversion complete the texture
  * pipeline.
@@ -72,69 +73,105 @@
 
 namespace {
 
-// Adds weight times the covered part of [x0, x1] to each pixel of a row.
-void AddSpan(std::vector<float>& row, float x0, float x1, float weight) {
-    const float w = static_cast<float>(row.size());
-    x0 = std::clamp(x0, 0.0f, w);
-    x1 = std::clamp(x1, 0.0f, w);
-    if (x1 <= x0) return;
-    // Coordinates are clamped to [0, width], and i1 can equal width. Example: x0 = 1.25, x1 = 3.5
-    // with weight 1 adds 0.75, 1 and 0.5 to pixels 1, 2 and 3.
-    int i0 = static_cast<int>(x0), i1 = static_cast<int>(x1);
-    if (i0 == i1) {
-        row[i0] += (x1 - x0) * weight;
-        return;
-    }
-    row[i0] += (static_cast<float>(i0 + 1) - x0) * weight;
-    for (int i = i0 + 1; i < i1; ++i) row[i] += weight;
-    if (i1 < static_cast<int>(row.size())) row[i1] += (x1 - static_cast<float>(i1)) * weight;
+// A polygon edge oriented downwards: x is its position at top, slope the change of x per unit of y.
+struct Edge {
+    double top, bottom, x, slope;
+    double At(double y) const { return x + (y - top) * slope; }
+};
+
+// Mean of max(0, t - x) while x runs evenly from x0 to x1. Its increase from t = i to t = i + 1 is
+// the share of pixel i lying to the right of that line.
+double MeanRightOf(double t, double x0, double x1) {
+    double lo = std::min(x0, x1), hi = std::max(x0, x1);
+    if (t <= lo) return 0;
+    if (t >= hi) return t - (lo + hi) * 0.5;
+    return (t - lo) * (t - lo) / (2 * (hi - lo));
+}
+
+// Adds to each pixel of a row its area inside a trapezoid of the given height. The left side runs
+// from l0 to l1 and the right side from r0 to r1; parts beyond the row are ignored.
+void AddTrapezoid(std::vector<double>& row, double l0, double l1, double r0, double r1, double height) {
+    const double w = static_cast<double>(row.size());
+    int i0 = static_cast<int>(std::floor(std::clamp(std::min(l0, l1), 0.0, w)));
+    int i1 = static_cast<int>(std::ceil(std::clamp(std::max(r0, r1), 0.0, w)));
+    auto areaUpTo = [&](int i) {
+        double t = static_cast<double>(i);
+        return MeanRightOf(t, l0, l1) - MeanRightOf(t, r0, r1);
+    };
+    double before = areaUpTo(i0);
+    for (int i = i0; i < i1; ++i) {
+        double after = areaUpTo(i + 1);
+        row[i] += (after - before) * height;
+        before = after;
+    }
 }
 
 }  // namespace
 
-// Anti-aliased even-odd coverage of a polygon. Each row is sampled on five horizontal sub-lines,
-// and each sub-line adds exact horizontal coverage between pairs of crossings.
+// Exact even-odd area of a polygon in each pixel. Each row is cut into slabs at the vertices and at
+// the crossings of edges, so that within a slab the spans between paired edges are trapezoids.
 Mask PolygonCoverage(int width, int height, const std::vector<V2>& polygon) {
     Mask mask(width, height);
     const size_t n = polygon.size();
     if (n < 3 || width <= 0 || height <= 0) return mask;
     // Edges listed under every row they touch.
     std::vector<std::vector<int>> rows(static_cast<size_t>(height));
+    std::vector<Edge> edges;
     for (size_t i = 0; i < n; ++i) {
         const V2& a = polygon[i];
         const V2& b = polygon[(i + 1) % n];
-        // A horizontal edge can never be crossed by a sub-line, so it is not bucketed.
+        // A horizontal edge has no height to integrate over, so it is not bucketed.
         if (a.y == b.y) continue;
-        float lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
-        int r0 = std::max(0, static_cast<int>(std::floor(lo)));
-        int r1 = std::min(height - 1, static_cast<int>(std::floor(hi)));
-        for (int r = r0; r <= r1; ++r) rows[r].push_back(static_cast<int>(i));
-    }
-    // Each sub-line adds 1/5, so a row fully inside on all five reaches 1.
-    constexpr int Sub = 5;
-    std::vector<float> acc(static_cast<size_t>(width));
-    std::vector<float> xs;
+        const V2& up = a.y < b.y ? a : b;
+        const V2& down = a.y < b.y ? b : a;
+        int r0 = std::max(0, static_cast<int>(std::floor(up.y)));
+        int r1 = std::min(height - 1, static_cast<int>(std::floor(down.y)));
+        for (int r = r0; r <= r1; ++r) rows[r].push_back(static_cast<int>(edges.size()));
+        double dx = static_cast<double>(down.x) - up.x, dy = static_cast<double>(down.y) - up.y;
+        edges.push_back({up.y, down.y, up.x, dx / dy});
+    }
+    // Summed in double so that a fully covered pixel still rounds to 1.
+    std::vector<double> acc(static_cast<size_t>(width));
+    std::vector<double> cuts;
+    std::vector<const Edge*> active;
     for (int y = 0; y < height; ++y) {
         if (rows[y].empty()) continue;
-        std::fill(acc.begin(), acc.end(), 0.0f);
-        for (int k = 0; k < Sub; ++k) {
-            float yy = static_cast<float>(y) + (static_cast<float>(k) + 0.5f) / Sub;
-            xs.clear();
-            for (int ei : rows[y]) {
-                const V2& a = polygon[ei];
-                const V2& b = polygon[(ei + 1) % n];
-                // The half-open test counts a vertex shared by two edges once, which keeps the
-                // crossings paired.
-                bool crosses = (a.y <= yy && yy < b.y) || (b.y <= yy && yy < a.y);
-                if (!crosses) continue;
-                xs.push_back(a.x + (yy - a.y) * (b.x - a.x) / (b.y - a.y));
-            }
-            std::sort(xs.begin(), xs.end());
-            // The sorted crossings pair up as in-out spans (even-odd rule). An odd leftover
-            // crossing is ignored.
-            for (size_t j = 0; j + 1 < xs.size(); j += 2) AddSpan(acc, xs[j], xs[j + 1], 1.0f / Sub);
-        }
-        for (int x = 0; x < width; ++x) mask.At(x, y) = std::min(1.0f, acc[x]);
+        std::fill(acc.begin(), acc.end(), 0.0);
+        const double y0 = static_cast<double>(y), y1 = y0 + 1;
+        cuts.assign({y0, y1});
+        for (size_t i = 0; i < rows[y].size(); ++i) {
+            const Edge& p = edges[rows[y][i]];
+            if (p.top > y0 && p.top < y1) cuts.push_back(p.top);
+            if (p.bottom > y0 && p.bottom < y1) cuts.push_back(p.bottom);
+            for (size_t j = i + 1; j < rows[y].size(); ++j) {
+                const Edge& q = edges[rows[y][j]];
+                // Two edges cross where they change sides within the height they share.
+                double from = std::max({p.top, q.top, y0}), to = std::min({p.bottom, q.bottom, y1});
+                if (from >= to) continue;
+                double d0 = p.At(from) - q.At(from), d1 = p.At(to) - q.At(to);
+                if ((d0 < 0 && d1 > 0) || (d0 > 0 && d1 < 0)) cuts.push_back(from + (to - from) * (d0 / (d0 - d1)));
+            }
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t s = 0; s + 1 < cuts.size(); ++s) {
+            const double top = cuts[s], bottom = cuts[s + 1], mid = (top + bottom) * 0.5;
+            if (bottom <= top) continue;
+            active.clear();
+            // The half-open test counts a vertex shared by two edges once, which keeps the edges
+            // paired.
+            for (int ei : rows[y])
+                if (edges[ei].top <= mid && mid < edges[ei].bottom) active.push_back(&edges[ei]);
+            std::sort(active.begin(), active.end(),
+                      [&](const Edge* p, const Edge* q) { return p->At(mid) < q->At(mid); });
+            // The sorted edges pair up as in-out spans (even-odd rule). An odd leftover edge is
+            // ignored.
+            for (size_t j = 0; j + 1 < active.size(); j += 2) {
+                const Edge& l = *active[j];
+                const Edge& r = *active[j + 1];
+                AddTrapezoid(acc, l.At(top), l.At(bottom), r.At(top), r.At(bottom), bottom - top);
+            }
+        }
+        for (int x = 0; x < width; ++x) mask.At(x, y) = Clamp01(static_cast<float>(acc[x]));
     }
     return mask;
 }
